The welcome page offers at most sixteen languages. When more language files are installed, the ones past the sixteenth button are silently left out. A user of such a language cannot choose it here, and if it is already the chosen one, no button is shown in green.

Make every installed language reachable from the welcome page, still sixteen at a time, with "Previous" and "Next" buttons below the language rows where there are more to see. The page should open on the group that holds the chosen language. With sixteen or fewer installed, the page should look as it does today.

The limit sits in the loop of AddLanguageButtons. It walks LanguageNameTable and skips a row above 0 whose file is missing, but it also stops as soon as shown reaches MAX_LANGUAGE_BUTTONS, which is 16. The comment above the loop admits that this happens even when more language files are installed. Nothing on the page tells the user that the list was cut, so an installed language past that point looks as if it were not there.

The second effect concerns the green button. The colour is decided per button, by comparing LanguageName with the name of the row being added. If the chosen language is beyond the sixteenth installed one, its button is never added, so every button on show has the ordinary colour. The user then sees a choice of language with no sign of which one is in force.

Raising MAX_LANGUAGE_BUTTONS would be the shortest answer, but it only moves the limit. Each further eight buttons take another row downwards from the middle of the screen, and at some count they run off the bottom. The interface also has a list scroll bar, but that needs list geometry and a scroll position for what is a grid of short names. Showing the languages in groups of sixteen keeps the present layout and needs one extra number in the page, so I choose that.

The number belongs in WelcomePage as languagePage, because the buttons are added anew on each drawn frame and the position has to survive between frames. A click handler receives the owner as a void pointer, and the owner handed to AddRowButton is the page's Prss. Since that Prss is the first member of WelcomePage, the handler can cast the pointer back just as WelcomePageAction does. The comment above the struct names only WelcomePageAction as doing this cast, so it has to mention the new handler as well.

To page through the languages I need their positions among the installed ones, not their table rows. I therefore collect the installed rows into a vector first, with row 0 always included, and then work with plain index arithmetic. The word of each language button stays the table row, so ChooseLanguage needs no change and still passes an empty name for row 0.

Take twenty installed languages with the eighteenth chosen, which is index 17. Under the present lines the loop adds sixteen buttons and ends, and none of them is green. Under the new lines lastPage is 19 / 16, which is 1, and the page opens with languagePage equal to 17 / 16, also 1. The first index is then 16, so four buttons appear, the second of them is green, and "Previous" stands below. Pressing it sets languagePage to 0, which shows the first sixteen languages and "Next".

With exactly sixteen installed, lastPage is 15 / 16, which is 0. The function then returns before it adds either paging button, and the same sixteen language buttons stand in the same two rows as now. Seventeen is the first count that gives a second group, with a single language in it. These two counts are the boundary where an off-by-one would show.

The paging buttons get a fixed row at ScreenHeight / 2 + 3 * ButtonHeight, under both language rows even when the last group fills only part of one. "Previous" always starts at ButtonWidth and "Next" at five times ButtonWidth, whether or not the other is present. A user who presses "Next" several times therefore does not have to follow the button around the screen. It also means that a second quick click never lands on "Previous" just because the buttons have moved.

The opening group is computed in OpenWelcomeScreen, and only when showLanguages is set, so a page opened without languages does not look for language files at that moment. If the chosen language has no installed file, no row matches and the page opens on the first group. After that only the paging buttons and the clamp change languagePage, so choosing a language leaves the user on the group where it was clicked. The start-up pages open this screen with languages on and keep the returned Prss, and neither the signature nor the returned pointer changes for them.

The files are looked up again on each drawn frame, as they are now, so a language file that appears or disappears while the page is open is still noticed. If files vanish, the current group might no longer exist, so languagePage is limited to lastPage before it is used. Because row 0 is always in the vector, lastPage cannot fall below 0. The cost is that the lookup now runs through the whole table instead of stopping at the sixteenth button. That is one FileExists call per remaining language, and I accept it because the count is needed to know whether "Next" applies.

A test should install fifteen and then sixteen language files in a scratch folder, which with the built-in English makes sixteen and then seventeen languages, and compare the buttons: no paging button in the first case, and "Next" but no "Previous" on the first group in the second case. It should press "Next" and check that the seventeenth language appears with its table row as its word, and that pressing it sets LanguageName. A further case should choose that language before opening the page and expect its green button on the first drawn frame. How many files a test can install depends on LANGUAGE_NAME_COUNT, which still has to be checked in the language table.

@@ -1,6 +1,8 @@
 // welcome_page.cpp - the welcome page of the first run, with the choice of language.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/frame_globals.h"
 #include "core/process.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// Sixteen buttons at most: two rows of eight, each button four row units wide.
+// Sixteen languages at a time: two rows of eight, each button four row units wide.
 constexpr int MAX_LANGUAGE_BUTTONS = 16;
 constexpr int LANGUAGES_PER_ROW = 8, LANGUAGE_BUTTON_UNITS = 4;
 
 // The Prss comes first, so the Prss pointer the process calls receive is also the page's address,
-// and WelcomePageAction casts it back to the page.
+// and WelcomePageAction and ShowLanguagePage cast it back to the page.
 struct WelcomePage {
   Prss prss;
   uint8_t showLanguages;
+  int languagePage;  // which group of MAX_LANGUAGE_BUTTONS installed languages is shown, from 0
 };
 
 const char* const WELCOME_LINES[] = {
@@ -32,6 +35,10 @@
 };
 constexpr const char* TEXT_DRIVE_SIDE_QUESTION =
     "The driver of the car on show sits off centre: choose the side you drive from in the options.";
+constexpr const char* TEXT_PREVIOUS_LANGUAGES = "Previous";
+constexpr const char* TEXT_NEXT_LANGUAGES = "Next";
+constexpr const char* HINT_PREVIOUS_LANGUAGES = "Show the languages before these";
+constexpr const char* HINT_NEXT_LANGUAGES = "Show the languages after these";
 
 // Escape, "Q" and "X" end the whole start-up sequence, not only the page: a sequence left
 // without its page would show nothing at all.
@@ -47,24 +54,64 @@
   return FileExists(path);
 }
 
-// English (row 0, built in), then every language whose file is installed, in rows from the
-// middle of the screen.
-void AddLanguageButtons(Prss* owner) {
-  int shown = 0;
-  // The loop stops at MAX_LANGUAGE_BUTTONS, even when more language files are installed.
-  for (int row = 0; row < LANGUAGE_NAME_COUNT && shown < MAX_LANGUAGE_BUTTONS; ++row) {
-    const char* name = LanguageNameTable[row].name;
-    if (row > 0 && !LanguageFileExists(name)) continue;
+// The rows of LanguageNameTable the page offers: English (row 0, built in), then every language
+// whose file is installed.
+std::vector<int> InstalledLanguageRows() {
+  std::vector<int> rows;
+  for (int row = 0; row < LANGUAGE_NAME_COUNT; ++row)
+    if (row == 0 || LanguageFileExists(LanguageNameTable[row].name)) rows.push_back(row);
+  return rows;
+}
+
+bool IsChosenLanguage(int row) {
+  return row == 0 ? LanguageName[0] == 0 : std::strcmp(LanguageName, LanguageNameTable[row].name) == 0;
+}
+
+// The language page that holds the chosen language; the first when its file is not installed.
+int ChosenLanguagePage() {
+  const std::vector<int> rows = InstalledLanguageRows();
+  const auto chosen = std::find_if(rows.begin(), rows.end(), IsChosenLanguage);
+  return chosen == rows.end() ? 0 : static_cast<int>(chosen - rows.begin()) / MAX_LANGUAGE_BUTTONS;
+}
+
+void ShowLanguagePage(void* owner, int, uintptr_t languagePage) {
+  static_cast<WelcomePage*>(owner)->languagePage = static_cast<int>(languagePage);
+}
+
+// One page of the installed languages, in rows from the middle of the screen, and below them
+// the buttons that lead to the other pages.
+void AddLanguageButtons(WelcomePage* page) {
+  const std::vector<int> rows = InstalledLanguageRows();
+  const int installed = static_cast<int>(rows.size());
+  const int lastPage = (installed - 1) / MAX_LANGUAGE_BUTTONS;
+  // Language files removed while the page is open can leave fewer language pages.
+  page->languagePage = std::min(page->languagePage, lastPage);
+  const int first = page->languagePage * MAX_LANGUAGE_BUTTONS;
+  for (int shown = 0; shown < MAX_LANGUAGE_BUTTONS && first + shown < installed; ++shown) {
+    const int row = rows[static_cast<std::size_t>(first + shown)];
     // Every eighth button starts a new row at ButtonWidth: the ninth (shown 8) goes to
     // ScreenHeight / 2 + 2 * ButtonHeight.
     if (shown % LANGUAGES_PER_ROW == 0) {
       RowCursorX = ButtonWidth;
       RowCursorY = ScreenHeight / 2 + (shown / LANGUAGES_PER_ROW + 1) * ButtonHeight;
     }
-    const bool chosen = row == 0 ? LanguageName[0] == 0 : std::strcmp(LanguageName, name) == 0;
-    AddRowButton(owner, LANGUAGE_BUTTON_UNITS, static_cast<uintptr_t>(row), 0,
-                 chosen ? &InterfaceColours.buttonGreen : &InterfaceColours.buttonCol, name, ChooseLanguage, nullptr);
-    ++shown;
+    AddRowButton(&page->prss, LANGUAGE_BUTTON_UNITS, static_cast<uintptr_t>(row), 0,
+                 IsChosenLanguage(row) ? &InterfaceColours.buttonGreen : &InterfaceColours.buttonCol,
+                 LanguageNameTable[row].name, ChooseLanguage, nullptr);
+  }
+  if (lastPage == 0) return;
+  // Under both rows, even when the last page fills only one, and each button in a place of its
+  // own, so neither moves from page to page.
+  RowCursorY = ScreenHeight / 2 + (MAX_LANGUAGE_BUTTONS / LANGUAGES_PER_ROW + 1) * ButtonHeight;
+  if (page->languagePage > 0) {
+    RowCursorX = ButtonWidth;
+    AddRowButton(&page->prss, LANGUAGE_BUTTON_UNITS, static_cast<uintptr_t>(page->languagePage - 1), 0,
+                 &InterfaceColours.buttonCol, TEXT_PREVIOUS_LANGUAGES, ShowLanguagePage, HINT_PREVIOUS_LANGUAGES);
+  }
+  if (page->languagePage < lastPage) {
+    RowCursorX = (1 + LANGUAGE_BUTTON_UNITS) * ButtonWidth;
+    AddRowButton(&page->prss, LANGUAGE_BUTTON_UNITS, static_cast<uintptr_t>(page->languagePage + 1), 0,
+                 &InterfaceColours.buttonCol, TEXT_NEXT_LANGUAGES, ShowLanguagePage, HINT_NEXT_LANGUAGES);
   }
 }
 
@@ -87,7 +134,7 @@
     for (const char* line : WELCOME_LINES) y = AddPageText(line, y);
     // The question goes under the last welcome line, at the y that AddPageText returned.
     if (WelcomeAsksDriveSide()) AddPageText(TEXT_DRIVE_SIDE_QUESTION, y);
-    if (page->showLanguages) AddLanguageButtons(process);
+    if (page->showLanguages) AddLanguageButtons(page);
   }
   return process;
 }
@@ -104,5 +151,7 @@
   Prss_Init(&page->prss, parent, WelcomePageAction, WelcomePageKey, Prss_SimpleMouse, nullptr, nullptr);
   Prss_MakeCurrent(&page->prss);
   page->showLanguages = showLanguages ? 1 : 0;
+  // Open where the chosen language is, so that its green button is on show.
+  if (showLanguages) page->languagePage = ChosenLanguagePage();
   return &page->prss;
 }
